Stored files that are not HTML are always answered whole with status 200, even when a page asks for only some of their bytes with a Range header. Reading a piece of a large file, or seeking in a media file, therefore gets bytes from the wrong position. A GET for one byte range should get status 206 with just those bytes and a Content-Range. A range that starts past the end should get 416 with the file's size. Whole answers for these files should announce that byte ranges are accepted. HTML pages must still go out whole, with their policy.

At present on_page_request ends in a single call to answer with status 200, and that call moves the whole of reply.value().body into the reply. The request is not consulted about how much of the file it wants. A page that fetches a stored file with a Range header therefore gets the complete file, and nothing in the reply says that ranges are unsupported. HTTP allows a server to ignore Range, so this is not a protocol error, but a reader that asked for the middle of a file has to notice the 200 and skip forward itself. A media element that seeks probably does worse, because it expects the data to begin at the offset it named.

Take a stored file of 1000 bytes and a GET with "Range: bytes=200-299". The present code answers 200 with all 1000 bytes, starting at byte 0. With the change the reply is 206, its body is the 100 bytes from 200 to 299, and its Content-Range is "bytes 200-299/1000". For "Range: bytes=5000-" on the same file, the present code again sends 200 with 1000 bytes. The new answer is 416 with "bytes */1000", so the page learns the real size.

I leave the parsing to libsoup, which this code already uses for the reply headers. soup_message_headers_get_ranges reads the header from the request and, given the total length, turns open-ended and suffix forms into explicit positions. Writing my own parser would mean repeating the grammar for "200-", "-100" and lists. The function does not promise that a range fits the body, though, so asked_range clamps the values. A suffix longer than the file, such as "bytes=-4000" on 1000 bytes, can give a negative start, which becomes 0. An end past the last byte becomes total - 1. A start at or past the total is left as it is, because that is how answer_file recognises the 416 case.

Several requests still deserve the whole file. HTTP defines Range for GET, so any other method ignores it. An empty file has no byte to point at, so it also goes out whole. If the header yields more than one separate range, a correct answer would be a multipart body, which is a lot of machinery for a case the pages hardly need, and a server may answer 200 instead. A malformed header makes libsoup return FALSE, and that also leads to the whole file.

If-Range needs its own decision. It asks for the part only if the file still matches a validator the client received earlier, and otherwise for the whole file. The replies built here carry neither an ETag nor a Last-Modified, so no such condition can be shown to hold. Ignoring the range whenever If-Range is present is therefore the correct reading, and it costs nothing more than today's behaviour.

HTML stays out of this. The Content-Security-Policy header is tied to the html argument of answer, and a document is loaded as a whole anyway. There is also a trap in page_resolve: a path that is not stored is finally answered with the main page, so a range applied there would return a slice of a page nobody asked for. Only replies whose type is not "text/html" go through answer_file. The HTML reply keeps its status, its charset and its policy.

The reply itself is still built in answer, since that function takes care of the stream, the header ownership and the references. The new replies need one more header each, so answer gains a trailing list of extra headers that defaults to empty. The existing 404 and 500 calls compile as they are and send what they sent before. The alternative, a second function that builds a WebKitURISchemeResponse, would duplicate the reference handling that answer already explains. The part is cut out before answer is called, so the size it reads from the body is the length of the part, which is what the stream length must be.

A ranged request still unpacks the whole file before the part is taken, because page_resolve returns a complete body. A page that reads a big file in many small pieces pays for that each time. I accept this here: keeping unpacked files between requests would raise questions of memory and lifetime that are separate from giving correct answers.

A caller notices three differences on files that are not HTML: 206 for one satisfiable range, 416 for one that starts past the end, and "Accept-Ranges: bytes" on whole answers. A test should pin the two 1000-byte examples, a suffix longer than the file, an end beyond the last byte, two separate ranges answered with 200, and a request with If-Range answered with 200. It should also fetch an HTML page with a Range header and check that the complete page arrives with its policy.

@@ -1,5 +1,5 @@
 // The application's page scheme: the stored pages, unpacked, with their types and, on HTML,
-// the content security policy.
+// the content security policy. Files other than HTML are also served in part, by byte range.
 
 #include "shell/gtk/gtk_shell.h"
 
@@ -11,11 +11,21 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Sends one whole reply, page or error alike, and finishes the request, so a caller returns right
-// after it and must not answer the same request again.
-void answer(WebKitURISchemeRequest* request, int status, std::string const& mime, std::string body, bool html)
+// Headers that only some replies carry, besides the type and the policy.
+using ExtraHeaders = std::vector<std::pair<char const*, std::string>>;
+
+// Sends one reply, page, part of a file or error alike, and finishes the request, so a caller
+// returns right after it and must not answer the same request again.
+void answer(WebKitURISchemeRequest* request, int status, std::string const& mime, std::string body, bool html,
+    ExtraHeaders const& extra = {})
 {
     // The length is read before the body is moved into the stream; afterwards the string no longer
     // reliably holds it.
@@ -28,12 +38,55 @@
     soup_message_headers_append(headers, "Content-Type", mime.c_str());
     if (html)
         soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy().c_str());
+    for (auto const& [name, value] : extra)
+        soup_message_headers_append(headers, name, value.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers); // the response owns them now
     webkit_uri_scheme_request_finish_with_response(request, response);
     // The request and the response hold their own references by now, so these two calls drop only
     // the ones taken here.
     g_object_unref(response);
     g_object_unref(stream);
+}
+
+// The one byte range that a request asks of a body of `total` bytes, clamped to the body; none
+// when the whole body is the answer. A start at or past `total` means that no such bytes exist.
+std::optional<SoupRange> asked_range(WebKitURISchemeRequest* request, goffset total)
+{
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // If-Range ties the range to a validator, and the replies here carry none that could match.
+    if (!headers || soup_message_headers_get_one(headers, "If-Range"))
+        return std::nullopt;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return std::nullopt;
+    // Several separate ranges would need a multipart body; they get the whole file instead.
+    std::optional<SoupRange> range;
+    if (count == 1)
+        range = SoupRange { std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1) };
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+// Answers a stored file that is not HTML: whole, or the one byte range asked for.
+void answer_file(WebKitURISchemeRequest* request, std::string const& mime, std::string body)
+{
+    auto total = static_cast<goffset>(body.size());
+    auto range = asked_range(request, total);
+    if (!range) {
+        answer(request, 200, mime, std::move(body), false, { { "Accept-Ranges", "bytes" } });
+        return;
+    }
+    std::string of_total = "/" + std::to_string(total);
+    if (range->start >= total) {
+        answer(request, 416, "text/plain", "range not satisfiable", false, { { "Content-Range", "bytes *" + of_total } });
+        return;
+    }
+    std::string span = std::to_string(range->start) + "-" + std::to_string(range->end);
+    body = body.substr(static_cast<size_t>(range->start), static_cast<size_t>(range->end - range->start + 1));
+    answer(request, 206, mime, std::move(body), false, { { "Content-Range", "bytes " + span + of_total } });
 }
 
 void on_page_request(WebKitURISchemeRequest* request, gpointer data)
@@ -64,9 +117,13 @@
         return;
     }
     // Only the bare type counts as HTML; a type that already carried a charset would go out
-    // unchanged and without the policy.
-    bool html = reply.value().mime == "text/html";
-    answer(request, 200, html ? "text/html; charset=utf-8" : reply.value().mime, std::move(reply.value().body), html);
+    // unchanged and without the policy. HTML always goes out whole: it may be the main page,
+    // answered for a path that is not stored.
+    if (reply.value().mime != "text/html") {
+        answer_file(request, reply.value().mime, std::move(reply.value().body));
+        return;
+    }
+    answer(request, 200, "text/html; charset=utf-8", std::move(reply.value().body), true);
 }
 
 }
